A group pass reuses the decisions remembered from the folder's last pass, including decisions saved before the program was last closed. Nothing at run time confirms that they still match what scoring would give, for instance after the scoring code itself has changed.

When the program starts with CHECK_GROUP_DECISIONS=1 in its environment, a pass should also score the candidates whose decisions it remembers. Where the two differ, it should use and keep the scored decision, and log one error per pass with the counts and the first difference. Without that setting, passes should behave as they do now.

A remembered decision is trusted completely today. In `add`, when `prior_->items.find` returns a decision for the candidate's key, the row is marked `remembered`, pushed to `rows_`, and the function returns before the vector is copied. In `finish`, such a row takes `row.known` as its groups, and that value goes into the lists and into the state kept for the next pass. Nothing compares it with a fresh score.

That trust rests on the decision being a pure function of the criteria and the candidate's key. The criteria cover the samples, keywords, dates, removal markers and the rule. The scoring thresholds, such as `kDistanceThreshold`, are compile-time constants, and I infer that they are probably not part of the fingerprint. The decisions also outlive the process, because they are saved after each pass. A build whose scoring differs could therefore probably pick up decisions made by an earlier build and carry them forward.

One answer would be to add the thresholds to the criteria fingerprint. That would cover a changed constant, but not a changed sweep or a changed comparison, and it would make the existing saved states useless once. It also would not tell anybody whether the remembered decisions are right. A check that scores and compares covers these causes alike and leaves the fingerprint as it is.

Another answer would be to forget the state and run the pass again, since `forget_group_decisions` exists for tests and benchmarks. That gives correct lists, but it destroys the evidence: afterwards nobody can say which image had a wrong decision. I want the old and the new decision side by side, so the comparison has to happen inside the pass, where both are available.

The switch is an environment variable, because this class is constructed by the filling pass and its interface should not change for a diagnostic. The program already reads `SERVER_URL` from the environment, so `CHECK_GROUP_DECISIONS` follows the same plain naming. Only the exact value `1` turns the check on. An unset variable, an empty one or `0` leaves it off.

`checking_remembered` reads the variable once per process and keeps the answer in a static constant. This matters for correctness as well as cost. `add` decides whether a remembered candidate also goes into `unknown_`, and `finish` relies on the same decision when it steps through `joined_end`. If the answer could change between the two calls, `next_scored` would point at another candidate's groups.

With the check on, `add` still records `row.known` and sets `remembered`, but it no longer returns early. It falls through to the code that copies the floats into `scratch_` and adds the candidate to `unknown_`. Every row then has a scored entry, in the same order as `rows_`. The condition in `finish` becomes `!row.remembered || checking`, so `next_scored` advances once per row and stays aligned.

For a row that is both remembered and scored, `DecisionCheck::compare` counts the comparison and compares the two position lists element by element. The scored positions come out in ascending group order, and remembered ones were stored from the same kind of list, so a plain ordered comparison is enough. By then `groups` already refers to the scored decision, so the lists and the next state receive it without a separate correction step.

Take a folder with one candidate, id 7, and two groups with ids 3 and 5. The saved state says position 0, while scoring now gives position 1. Under the present lines `unknown_` is empty, image 7 joins group 3, and `unchanged` is true because the state is saved and holds exactly that one item. The wrong decision survives this pass and later ones with the same inputs. With the check on, `compared` and `differing` are both 1, and image 7 joins group 5. The error says "1 of 1 remembered decisions differ", with `remembered_group_ids` "3" and `scored_group_ids` "5".

The `unchanged` flag needs care. It now asks for `unknown_.size() == 0`, which could never hold for a folder with candidates while the check is on, so an agreeing state would be saved again on each pass. I compare `unknown_.size()` with `check.compared` instead and also require `differing` to be 0. With the check off `compared` stays 0, so the condition means exactly what it means today. With the check on and three candidates all remembered and agreeing, both numbers are 3 and nothing needs saving. If only two of the three are remembered, the numbers are 3 and 2, and the state is saved. Any difference makes the flag false, so the corrected decisions replace the saved ones.

For the log I use `to_app_error`, which logs when it makes an `Error`, and I discard the returned value because the pass has not failed. One line per pass is enough: a changed threshold could affect thousands of images, and a line for each would bury the useful part. The line therefore carries both counts, the folder id and the first differing image. `group_ids_text` translates positions into group ids, since a position means nothing to someone reading the log, and writes "none" for an empty decision. Indexing with remembered positions is safe as long as states with positions beyond the groups are rejected on loading, which the constructor's use of `all_values_below` is there to ensure.

The check has a cost that its user should expect. A checked pass copies and scores every vector, so it takes about as much time and memory as a folder's first pass. `scored()` returns `unknown_.size()`, so it equals `total()` in that mode, which is accurate because all the candidates really were scored. A pass whose comparisons all agree logs nothing from here, so silence means agreement.

When the criteria have changed, or nothing is remembered, there is no `prior_` to compare with. All rows are scored anyway, `compared` stays 0 and no error is written. The check therefore only says something about decisions that the pass would otherwise have reused, and that is the right scope for it.

A test should set the variable before its process runs a first pass, because the value is read only once. It should store a state with the right criteria and key but a wrong position, then run a pass and expect the lists that `assign_fast` gives. A second pass should then find the corrected decision and agree with it. Another case should use an agreeing state and expect the same lists, with `scored()` equal to `total()`. With the variable unset, the existing tests should pass as they stand, since the early return in `add` and the remembered branch in `finish` are still taken.

@@ -5,8 +5,19 @@
 // the rule scores every candidate again, since it can change any decision.
 // A candidate is known by its image id, the fingerprint of its stored vector
 // and its modification time, which are all a decision reads of it.
+//
+// With CHECK_GROUP_DECISIONS=1 in the environment a pass also scores the
+// candidates whose decision it remembers and compares the two. Where they
+// differ the scored decision is used and kept, and the pass logs one error
+// with the counts and the first difference. Such a pass costs as much as one
+// that remembers nothing.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "embeddings/saved_decisions.h"
 #include "embeddings/service_client.h"
 #include "groups/detail/filling.h"
@@ -18,6 +29,8 @@
 // folders of 200,000 images.
 constexpr std::size_t kDecisionBudget = std::size_t{256} << 20;
 constexpr std::string_view kKind = "groups";
+// Set to 1: remembered decisions are checked (see the file comment).
+constexpr const char* kCheckVariable = "CHECK_GROUP_DECISIONS";
 
 FolderPassMemory<RememberedDecisions>& memory() {
   static FolderPassMemory<RememberedDecisions> kept(kDecisionBudget);
@@ -53,6 +66,60 @@
     add_vectors(builder, group.keywords);
   }
   return builder.done();
+}
+
+// Whether remembered decisions are checked. Read once: add() and finish()
+// must agree on which candidates are scored.
+bool checking_remembered() {
+  static const bool checking = [] {
+    const char* const value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checking;
+}
+
+// The ids of the groups at these positions, as the log shows them.
+std::string group_ids_text(const std::vector<GroupCriteria>& groups,
+                           std::span<const std::int64_t> positions) {
+  std::string text;
+  for (const std::int64_t g : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(groups[static_cast<std::size_t>(g)].group_id);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The remembered decisions of one pass against the scored ones.
+struct DecisionCheck {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  ContextMap first;  // the first difference, for the log
+
+  void compare(const std::vector<GroupCriteria>& groups, std::int64_t id,
+               std::span<const std::int64_t> remembered, std::span<const std::int64_t> scored) {
+    ++compared;
+    if (std::ranges::equal(remembered, scored)) return;
+    if (differing == 0) {
+      first = ContextMap{{"image_id", std::to_string(id)},
+                         {"remembered_group_ids", group_ids_text(groups, remembered)},
+                         {"scored_group_ids", group_ids_text(groups, scored)}};
+    }
+    ++differing;
+  }
+};
+
+// One error line for all differences of a pass. The pass goes on with the
+// scored decisions, so the Error itself is not handed to anyone.
+void log_differences(std::int64_t folder_id, const DecisionCheck& check) {
+  if (check.differing == 0) return;
+  ContextMap context = check.first;
+  context.emplace("folder_id", std::to_string(folder_id));
+  const std::string failure = std::to_string(check.differing) + " of " +
+                              std::to_string(check.compared) + " remembered decisions differ";
+  static_cast<void>(to_app_error(failure, "extend_groups", std::move(context),
+                                 "Remembered group decisions are not the scored ones",
+                                 "Some remembered group decisions were outdated",
+                                 kActionRestartIfPersists));
 }
 
 }  // namespace
@@ -86,8 +153,11 @@
     if (const auto known = prior_->items.find(id, row.key)) {
       row.known = *known;
       row.remembered = true;
-      rows_.push_back(row);
-      return;
+      // A decision to be checked is scored as well, like an unknown one.
+      if (!checking_remembered()) {
+        rows_.push_back(row);
+        return;
+      }
     }
   }
   scratch_.resize(floats);
@@ -117,20 +187,25 @@
   Assignment lists(groups_.size());
   RememberedDecisions next{criteria_, {}};
   next.items.reserve(rows_.size());
+  const bool checking = checking_remembered();
+  DecisionCheck check;
   std::size_t next_scored = 0;
   for (const Row& row : rows_) {
     std::span<const std::int64_t> groups = row.known;
-    if (!row.remembered) {
+    if (!row.remembered || checking) {
       const std::size_t begin = next_scored == 0 ? 0 : joined_end[next_scored - 1];
       groups = std::span(joined).subspan(begin, joined_end[next_scored] - begin);
       ++next_scored;
+      if (row.remembered) check.compare(groups_, row.id, row.known, groups);
     }
     for (const std::int64_t g : groups) lists[static_cast<std::size_t>(g)].push_back(row.id);
     next.items.add(row.id, row.key, groups);
   }
-  // Every candidate took the decision of a saved state holding exactly them.
-  const bool unchanged =
-      prior_ && prior_->saved && unknown_.size() == 0 && rows_.size() == prior_->items.size();
+  log_differences(folder_id_, check);
+  // Every candidate has the decision of a saved state holding exactly them:
+  // none was scored but to check its remembered decision, and none differed.
+  const bool unchanged = prior_ && prior_->saved && unknown_.size() == check.compared &&
+                         check.differing == 0 && rows_.size() == prior_->items.size();
   prior_.reset();
   keep_decisions(memory(), kKind, folder_id_, std::move(next), unchanged);
   return lists;
